When a camera has no trigger outputs but --out-a or --out-b is given, Apply refuses the request only after it has switched the camera to the requested mode. A malformed --out-b text is likewise noticed only after the mode, and perhaps output A, has been set. A request refused for either reason should leave the camera's mode and outputs as they were. Message texts and the order of mode before outputs should stay. Malformed option text should be reported as a usage error ahead of anything the camera does not offer, also when Apply is called without Check.

Apply currently mixes deciding with doing. It tests the wanted mode against the mask from triggerModes, calls triggerMode, and only then looks at the outputs one after another. Inside that loop it tests ORQ_ABILITY_TRIGGER, parses the text with ParsePulse and calls triggerOutput. Two of those three steps can throw for reasons that are knowable beforehand, and by then the mode has already been changed. The comment above triggerMode even states that the mode stays set if a later output is refused.

Take a camera whose mask is 0b11, so it offers free and software, and which lacks ORQ_ABILITY_TRIGGER. With mode "software" and outputs[0] "0us,10ms", the present code computes wanted as 1, finds bit 1 set and calls triggerMode(1). Then it enters the loop, finds the ability missing and throws "the camera has no trigger outputs". The caller gets an error, yet the camera now waits for software triggers.

The second case needs a camera that does have outputs, and a caller that goes to Apply without running Check first. With outputs[0] "0us,10ms" and outputs[1] "0us,0us", the mode is set, output A gets its pulse, and only in the second round does ParsePulse throw because the duration of B is zero. That leaves even more behind than the first case. Check would catch this text, but Apply should not depend on somebody having called it.

I know that Device puts the camera back to running freely with its outputs off at the end of its life, so the leftover state does not outlive the command. It does last for as long as the Device is open, though, and code that catches the error and carries on with the same Device would work with a mode that was officially refused. A function that says no should not have half said yes.

The remedy is to put everything that can be refused in advance ahead of the first setter. Apply first reads the mode and both pulse texts, then compares them with what the camera offers, and only then calls triggerMode and triggerOutput. For the first example, RequireOffered accepts mode 1, sees that a pulse is wanted, finds no trigger ability and throws the same text as before, with no call to triggerMode. For the second, ParsePulses throws on B before the camera is even asked for its modes.

The alternative would be to keep the order and undo the mode when something throws. That needs the previous mode and the previous pulses, extra traffic to the camera, and an answer to what happens when the undoing itself fails. Since both refusals depend only on the texts and on what the camera says about itself, checking first is simpler and has no such second failure. Setting the outputs before the mode would only move the problem, and I would not want to assume that a camera treats the two orders alike.

To parse ahead I need somewhere to keep the results. Pulses is an array with one std::optional per output, where an empty optional means that the option was not given. This keeps the index equal to the output number, which triggerOutput needs, and it spares me a second test on the text later. ParsePulses fills it, and Check can use the same function and ignore the result. Then the two callers cannot drift apart in which output texts they accept.

The comparison with the camera goes into RequireOffered, which only reads. The mode is tested before the outputs, so a camera that offers neither the mode nor outputs still gets the message about the mode, as now. The ability is tested only if at least one pulse was given, because a camera without trigger outputs must still be able to take a mode. Both message texts and ORQ_ERROR_UNSUPPORTED carry over unchanged.

One difference is noticeable in precedence. At present, a malformed --out-a on a camera without outputs gives the unsupported error, because the ability is tested before the text is parsed, and an unoffered mode also wins over a malformed pulse. Afterwards the usage error wins in both cases. That agrees with the principle in the opening comment, that usage errors come first, and callers that run Check beforehand have already had that error there. Mode is still read before the pulses, so with both texts wrong the complaint is about the mode, just as in Check.

Some failures remain that no check in advance can foresee, such as a camera that is lost between two calls or that rejects a particular pulse when it is told. Those still come out of triggerMode or triggerOutput in the middle of setting, and closing the Device is the right cleanup for them. I therefore word the comments in terms of what this code refuses, and do not promise that Apply is all or nothing.

The opening comment needs to describe the new sequence, and the remark that the mode stays set has to go, because it would be false. The standard headers for std::array, std::optional and std::any_of come in too. Nothing changes in the signatures of Check and Apply, so commands that use them compile as they are.

A test should open a camera without trigger outputs, apply an offered mode other than free together with "0us,10ms" for A, expect the unsupported error, and then confirm that the mode is still the one from before. A second should call Apply directly with a valid A and "0us,0us" for B, expect the usage error naming --out-b, and confirm that neither the mode nor output A has changed. It is also worth pinning down that the camera without outputs accepts the same mode when both output texts are empty, and that a valid request still sets the mode and both pulses.

@@ -1,14 +1,18 @@
 /*
  * Turns the --mode, --out-a and --out-b texts into a camera mode number and trigger output pulses.
- * Check parses them without a camera, so usage errors come first. Apply then sets the mode on the
- * open Device, and sets the pulse of each output that was given. A mode number is a position in
+ * Check parses them without a camera, so usage errors come first. Apply parses them too and compares
+ * them with what the open Device offers. Only when it has found nothing to refuse does it set the
+ * mode, and then the pulse of each output that was given. A mode number is a position in
  * kModes, and that same number picks the bit in the camera's mask of offered modes and the name
  * used in messages.
  */
 #include "options/TriggerOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "options/Quantities.h"
 #include "support/Text.h"
@@ -59,6 +63,17 @@
   return pulse;
 }
 
+// Indexed like TriggerOptions::outputs; nothing stands for an output that was not given.
+using Pulses = std::array<std::optional<orq_trigger_output>, std::size(kOutputNames)>;
+
+// Reads all outputs before any of them is used, so a wrong --out-b is found before A is set.
+Pulses ParsePulses(const std::string (&outputs)[std::size(kOutputNames)]) {
+  Pulses pulses;
+  for (std::size_t i = 0; i < pulses.size(); ++i)
+    if (!outputs[i].empty()) pulses[i] = ParsePulse(outputs[i], kOutputNames[i]);
+  return pulses;
+}
+
 // Of a sum of bits.
 std::string NamesOf(std::uint32_t modes) {
   std::vector<std::string> names;
@@ -67,6 +82,22 @@
   for (std::size_t mode = 0; mode < std::size(kModes); ++mode)
     if ((modes >> mode & 1U) != 0) names.emplace_back(kModes[mode].name);
   return Join(names);
+}
+
+// Throws CliError when the camera lacks the mode, or outputs for the pulses. Only asks the camera,
+// and sets nothing on it.
+void RequireOffered(Device& camera, int mode, const Pulses& pulses) {
+  const std::uint32_t offered = camera->triggerModes();
+  if ((offered >> mode & 1U) == 0) {
+    throw CliError(ORQ_ERROR_UNSUPPORTED, std::string("the camera does not offer mode ") + kModes[mode].name +
+                                              "; it offers " + NamesOf(offered));
+  }
+  // Outputs matter only when one was given, so a camera without trigger outputs can still take a
+  // mode.
+  const bool wantsOutputs =
+      std::any_of(pulses.begin(), pulses.end(), [](const auto& pulse) { return pulse.has_value(); });
+  if (wantsOutputs && !camera.Can(ORQ_ABILITY_TRIGGER))
+    throw CliError(ORQ_ERROR_UNSUPPORTED, "the camera has no trigger outputs");
 }
 
 std::string AllNames() {
@@ -115,27 +146,17 @@
 void TriggerOptions::Check() const {
   Mode();
   // The parsed pulses are discarded; only whether parsing throws matters here.
-  for (std::size_t i = 0; i < std::size(outputs); ++i)
-    if (!outputs[i].empty()) ParsePulse(outputs[i], kOutputNames[i]);
+  ParsePulses(outputs);
 }
 
 void TriggerOptions::Apply(Device& camera) const {
-  const std::uint32_t offered = camera->triggerModes();
   const int wanted = Mode();
-  if ((offered >> wanted & 1U) == 0) {
-    throw CliError(ORQ_ERROR_UNSUPPORTED, std::string("the camera does not offer mode ") + kModes[wanted].name +
-                                              "; it offers " + NamesOf(offered));
-  }
-  // The mode is set before any output is checked, so it stays set if a later output is refused.
+  const Pulses pulses = ParsePulses(outputs);
+  RequireOffered(camera, wanted, pulses);
+  // Nothing is set above this line, so a request refused there leaves the camera as it was.
   camera->triggerMode(wanted);
-  for (std::size_t i = 0; i < std::size(outputs); ++i) {
-    if (outputs[i].empty()) continue;
-    // Tested only when an output was given, so a camera without trigger outputs can still take a
-    // mode.
-    if (!camera.Can(ORQ_ABILITY_TRIGGER))
-      throw CliError(ORQ_ERROR_UNSUPPORTED, "the camera has no trigger outputs");
-    camera->triggerOutput(static_cast<int>(i), ParsePulse(outputs[i], kOutputNames[i]));
-  }
+  for (std::size_t i = 0; i < pulses.size(); ++i)
+    if (pulses[i]) camera->triggerOutput(static_cast<int>(i), *pulses[i]);
 }
 
 }  // namespace orq::cli
